In the CorrectionJob decoding tests, the legacy verify level and leniency cases keep changing one shared JSON record, so later cases inherit whatever earlier ones put in. The null tier case even depends on which level the table lists last, and the partial file case decodes a record that already holds several malformed values. The strict test avoids this with its own local copy-and-decode logic. Make each of these one-key cases start from a record whose contents are stated, with the copying logic kept once for the three tests. Every value checked today must still be checked.

The three tests concerned all do the same thing: take a stored record, change one key, decode it, and look at the result. They do it in two different ways. The strict test has a local lambda, `with`, that copies the good record, removes or replaces the key, and decodes the copy. The legacy level test and the leniency test instead call `json.insert` on a shared `QJsonObject` and then `decode(json)`, so every insertion stays in the record for all the cases that follow.

The clearest symptom is in the legacy level test. The loop inserts each `verifyLevel` in turn, and the checks after it reuse the same object. The existing comment admits that the loop left the key at "whatever", and the null tier check only expects `VerifyTier::standard` because of that. The expectation is therefore tied to the order of a table that looks as if its rows could be moved freely.

A concrete input shows it. Suppose someone appends a second "deep" row, expecting `VerifyTier::thorough`, at the end of `levels`. Under the present lines the record leaves the loop with `verifyLevel` at "deep", so with `verifyTier` null the decode falls back to thorough, and the check for standard fails although nothing is wrong with the program. Under the new lines the loop leaves `json` untouched, and "whatever" is inserted explicitly afterwards, so the null case still reads standard.

The leniency test accumulates more. By the time it reaches the partial file, its record also carries a failed status with the message "exact text ✗", a `verification` that is the string "not even an object", a `placedOutput` whose `inode` is a plain number, and a `partialName` of 12. If decoding that record ever failed, `ASSERT_TRUE(job)` would not say which of these values was to blame. The case is meant to be about one malformed key, and it should decode a record with one malformed key.

The strict test already contains the right idea, so I lift the body of its lambda into the anonymous namespace next to `decode` and call it `decodeWith`. It takes the record by value, which gives it its own copy, then the key and the value. `Undefined` still means that the key is removed, because the strict test relies on that for its missing-key cases. The caller's object cannot change, and that property is the whole point of the helper.

I considered resetting `json` to the stored sample before each case instead. That would isolate the cases, but it adds a line per case and leaves the copying logic in the strict test as a second form of the same operation. Turning the leniency cases into one table does not suit them either. Some expect the record to be rejected, some compare a status, and others expect a single optional to be empty, so each row would need its own kind of check.

In the strict test I keep the name `with` as a one-line lambda that binds `good` and forwards to `decodeWith`. Its many calls vary only the key and the value, and repeating `good` in every one of them would add noise without adding information. The branch on `isUndefined` then exists in one place, and all the calls in that test read as they do now.

In the legacy level test, `json` still starts without a `verifyTier`, and the loop decodes a copy per level. After the loop I insert "whatever" on purpose, because the next three checks need both keys to be present. The "off" check shows that the tier wins over a legacy key that would give standard, the "quick" check shows that an unknown tier rejects the record, and the null check shows the fallback. None of the three depends on the one before it any longer.

In the leniency test, the base is the record without `status` and `progress`, which the first check has already shown to decode. The status, verification, placed output and partial file cases each add one key to that base. The full failed status and the incomplete verification become named constants, because nesting those initializers inside the calls makes the lines hard to read. The `placed` object itself still changes between its two checks, and that is deliberate: the second check is about the same identity with its `inode` replaced by the number 2.

The partial name and the partial file are currently inserted together and decoded once. I split them, so a `partialName` of 12 is checked alone, and so is a `partialFile` with a numeric `inode`. Both still have to leave the job decodable and their own field empty. The comment between them blames the device given as the string "1", but `FileNode` keeps its numbers as text, so the device is in the expected form and the `inode` given as the number 2 is what does not read. Since that case moves anyway, I correct the comment.

Two details need care. Initializers with commas inside `EXPECT_EQ` and `EXPECT_FALSE` are only safe when parentheses surround them, and the argument list of `decodeWith` provides those. I also keep the existing habit of dereferencing the decoded optional directly in one-line comparisons. Guarding those accesses would be a separate concern, and it would blur a change that is only about where each record comes from.

No new behaviour needs pinning down, because the program itself is not touched. What has to hold is that every expected value survives: the six level mappings, the rejected "quick" tier, the pending and failed statuses, the dropped verification, the identity that round-trips, and the empty partial fields. Reordering the rows of `levels` or moving one of these leniency cases should then make no difference to the others, which is a property the present lines do not have.

@@ -35,6 +35,17 @@
 }
 
 std::optional<CorrectionJob> decode(QJsonObject object) { return CorrectionJob::fromJson(object); }
+
+// Decodes a copy of `record` with `value` stored under `key`, or without the key when `value` is
+// `Undefined`. The caller's record stays as it is, so one case leaves nothing behind for the next.
+std::optional<CorrectionJob> decodeWith(QJsonObject record, const char* key, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        record.remove(QLatin1StringView(key));
+    } else {
+        record.insert(QLatin1StringView(key), value);
+    }
+    return decode(record);
+}
 
 }  // namespace
 
@@ -120,17 +131,15 @@
                                                          {"Deep", VerifyTier::standard},
                                                          {"whatever", VerifyTier::standard}};
     for (const auto& [level, tier] : levels) {
-        json.insert("verifyLevel", level);
-        EXPECT_EQ(decode(json)->verifyTier, tier) << level;
+        EXPECT_EQ(decodeWith(json, "verifyLevel", level)->verifyTier, tier) << level;
     }
-    json.insert("verifyTier", "off");  // the tier wins over the legacy key
-    EXPECT_EQ(decode(json)->verifyTier, VerifyTier::off);
-    json.insert("verifyTier", "quick");
-    EXPECT_FALSE(decode(json));
-    // With the tier null, the record falls back to the legacy key. The loop left that key at
-    // "whatever", which maps to standard.
-    json.insert("verifyTier", QJsonValue::Null);  // null is as good as absent
-    EXPECT_EQ(decode(json)->verifyTier, VerifyTier::standard);
+    // From here on the record has a legacy level as well; "whatever" maps to standard.
+    json.insert("verifyLevel", "whatever");
+    // The tier wins over the legacy key.
+    EXPECT_EQ(decodeWith(json, "verifyTier", "off")->verifyTier, VerifyTier::off);
+    EXPECT_FALSE(decodeWith(json, "verifyTier", "quick"));
+    // A null tier is as good as an absent one, so the record falls back to the legacy key.
+    EXPECT_EQ(decodeWith(json, "verifyTier", QJsonValue::Null)->verifyTier, VerifyTier::standard);
 }
 
 // A missing status reads as pending and a missing progress as 0. An unknown status type such as
@@ -146,60 +155,46 @@
     EXPECT_FALSE(job->startedAt || job->totalSourceBytes || job->sourceBookmarkData || job->outputBookmarkData ||
                  job->partialName);
 
-    json.insert("status", QJsonObject{{"type", "paused"}});
-    EXPECT_EQ(decode(json)->status, JobStatus::pending());
-    json.insert("status", QJsonObject{{"type", "failed"}});
-    EXPECT_FALSE(decode(json));
-    json.insert("status", QJsonObject{{"type", "failed"}, {"errorMessage", "exact text ✗"}});
-    EXPECT_EQ(decode(json)->status, JobStatus::failed("exact text ✗"));
+    EXPECT_EQ(decodeWith(json, "status", QJsonObject{{"type", "paused"}})->status, JobStatus::pending());
+    EXPECT_FALSE(decodeWith(json, "status", QJsonObject{{"type", "failed"}}));
+    const QJsonObject failed{{"type", "failed"}, {"errorMessage", "exact text ✗"}};
+    EXPECT_EQ(decodeWith(json, "status", failed)->status, JobStatus::failed("exact text ✗"));
 
     // A verification that lost a key is dropped; the job still decodes.
-    json.insert("verification", QJsonObject{{"tier", "standard"}, {"checks", QJsonArray{}}, {"verifiedAt", "2025-03-01T14:05:09Z"}});
-    job = decode(json);
+    const QJsonObject incomplete{{"tier", "standard"}, {"checks", QJsonArray{}}, {"verifiedAt", "2025-03-01T14:05:09Z"}};
+    job = decodeWith(json, "verification", incomplete);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->verification);
     // A verification that is not an object at all is dropped in the same way, and the job still
     // decodes.
-    json.insert("verification", "not even an object");
-    EXPECT_TRUE(decode(json));
+    EXPECT_TRUE(decodeWith(json, "verification", "not even an object"));
 
     // So is a placed output whose numbers do not read exactly: the job then never
     // writes over the file at its name.
     QJsonObject placed = FileIdentity{1, 2, 3, 4, 5}.toJson();
     // Numbers small enough for JSON still round-trip through the stored form of `FileIdentity`.
-    json.insert("placedOutput", placed);
-    EXPECT_EQ(decode(json)->placedOutput, (FileIdentity{1, 2, 3, 4, 5}));
+    EXPECT_EQ(decodeWith(json, "placedOutput", placed)->placedOutput, (FileIdentity{1, 2, 3, 4, 5}));
     // Replacing the stored inode with a plain JSON number makes the identity unreadable. This
     // shows its stored form is not a JSON number.
     placed.insert("inode", 2);
-    json.insert("placedOutput", placed);
-    job = decode(json);
+    job = decodeWith(json, "placedOutput", placed);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->placedOutput);
     // So is a partial file's name that is no text, or a partial file whose numbers
     // do not read: nothing is then known to be the job's.
-    json.insert("partialName", 12);
-    // A device given as a string "1" makes the partial file unreadable as well.
-    json.insert("partialFile", QJsonObject{{"device", "1"}, {"inode", 2}});
-    job = decode(json);
+    job = decodeWith(json, "partialName", 12);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->partialName);
+    // The inode is a plain JSON number here, which makes the partial file unreadable as well.
+    job = decodeWith(json, "partialFile", QJsonObject{{"device", "1"}, {"inode", 2}});
+    ASSERT_TRUE(job);
     EXPECT_FALSE(job->partialFile);
 }
 
 TEST(CorrectionJob, StrictIdentityPathsRateModeDatesAndBookmarks) {
     const QJsonObject good = stored(sampleJob());
-    // Passing `Undefined` removes the key; any other value replaces it. Each call decodes a fresh
-    // copy of the good record.
-    auto with = [&](const char* key, QJsonValue value) {
-        QJsonObject json = good;
-        if (value.isUndefined()) {
-            json.remove(QLatin1StringView(key));
-        } else {
-            json.insert(QLatin1StringView(key), value);
-        }
-        return decode(json);
-    };
+    // Each call decodes a fresh copy of the good record with one key replaced or removed.
+    auto with = [&](const char* key, const QJsonValue& value) { return decodeWith(good, key, value); };
     ASSERT_TRUE(decode(good));
     // Each required key makes the whole record fail, whether it is missing or null.
     for (const char* key : {"id", "sourcePath", "outputPath", "assignedTimecodeString", "frameRate", "fixMode", "createdAt"}) {
